Preparing the database for the button-mnemonic cases does more work than it needs to. The hand-typed loads and the thin-floor rooms are stored through several separate writes, each in its own transaction. The project number is read back right after being written, and the room defaults are looked up once per room. This cost recurs in every case that uses them.

Make the preparation cheaper while leaving the same rows and application state for the windows. If a room is refused while being prepared, the case should stop there rather than open its window on missing data.

The table test prepares a database before it opens each window, so whatever `cargas_tecleadas`, `suelo_fino` and `proyecto` do is paid again for each case that names them. None of these helpers is slow in an interesting way. They simply issue more statements and more transactions than the data requires, and this is the part of the cost that the test controls by itself.

The main cause is that nothing groups the writes. SQLite gives a statement that runs outside a transaction one of its own, with the journal work and, depending on the settings of the test database, the disk synchronisation that goes with it. I have not measured how much that is here, and the synchronisation setting still has to be checked. The number of transactions, however, follows directly from the code.

Take `suelo_fino` as it stands. `proyecto` inserts the project and reads its number back, an update then sets `temp_impulsion_proy` to 35, and two inserts fill `Locales` and `Temporal`. That is four writes in four transactions plus one read, before `rellenar_temporal_datossr` is even called. With the new lines the temperature goes in with the project's row, so three writes remain, all inside one transaction, and the read is gone.

`cargas_tecleadas` has the same shape. It inserts the project, reads the number back, calls `nuevo_local` and `guardar_local` for each of two rooms, and finally sets `w_manual` to 1500. `guardar_local` stores a room in a transaction of its own, so this comes to four transactions. Under the new lines there is one outer transaction, and the two that `guardar_local` opens become savepoints inside it, because `bd::Transaccion` is declared to nest that way.

I use a `bd::Transaccion` object and not `bd::en_transaccion`. The loop contains an `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda handed to `en_transaccion`, that return would only leave the lambda, and the helper would then confirm a half-filled database as if all had gone well. With the object in the function itself, leaving early skips `confirmar()` and the destructor rolls everything back.

That rollback changes what a failed preparation leaves behind. Today, if `guardar_local` refuses the second room, the project and the first room stay stored, and the test goes on to open the window, since a fatal check in a called function does not stop its caller. With the rollback there would be no project row at all, while `estado()` would still name one. So the test now asks `HasFatalFailure()` right after `c.preparar(this)` and returns. The refusal is then the failure that gets reported, without a series of others that merely follow from it.

The second saving is in the rooms. `nuevo_local` looks up the defaults of the room type, the next free id and the next free number, and the present loop asks for all of them twice with the same type, "Salón". I ask once and carry the `Local` over to the second room. Only the name, the id and the room number differ between the two, so those are what the loop changes.

The values come out the same. At present the first pass tells `nuevo_local` that room 0 is shown and gets room 1, and the second pass says that room 1 is shown and gets room 2. In the new loop the first room is also number 1, and `++*l.local` makes the next one 2. The id behaves alike: a new id is one above every id in use, so once a room with id 1 is stored the next call would answer 2, which is what `++l.id_local` gives. Dereferencing `l.local` is safe at that point, because a room without a number would have been refused by the check just above.

The third saving is the read-back in `proyecto`. It exists only because the helper takes a fragment of SQL such as `'P-1', 'PVQ', 'Soria'` and cannot tell which part is the number. If the helper receives the number and the type as separate arguments, it already knows what to put in `num_proyecto_actual`. Every present caller passes Soria, so the place does not need to be an argument and stays in the helper, where `ciudad_proyecto` is set to it as well.

Extracting the number from the text would also avoid the read, but it would keep the quoting as the caller's burden and add parsing to a test fixture. Separate arguments fit `bd::insertar`, which binds its values. The callers in the table change along with the helper and become shorter: `t->proyecto("P-1", "PSR")` says the same as the quoted list did.

The supply temperature needs some care. Only the thin-floor preparation sets it today, so a project without one keeps whatever the table gives the column by default. Passing an empty value for the other projects would store a null, which may not be the same thing. For that reason `temp_impulsion` is an optional argument, and the column is named in the insert only when there is a value for it. In `suelo_fino` the 35 becomes one constant used in the row, in `estado()` and in the call that fills the working table, so the three can no longer disagree.

I confirm the thin-floor transaction before calling `rellenar_temporal_datossr` and do not wrap that call too. It probably handles its own writes, and it may also consult the materials database. Holding a write transaction open across it could add locking that the application itself never meets. The call therefore finds the rooms already stored, exactly as it does now, and leaving it outside gives up little.

I considered preparing the database once and sharing it between the cases, which would save more. The cases store typed values through the windows, though, so one case would start from what another had left behind, and the outcome would depend on their order. Keeping a fresh preparation and making it cheaper retains that independence. I also leave the waits after each key press alone, because they let queued work run and the checks depend on that work having finished.

No additional case is needed to pin this down. The existing checks already compare what is stored at the moment the button acts, and they would fail if a preparation forgot `confirmar()`, because the window would find no rooms to type into. What has to hold is that every case keeps its refused value, its accepted value and its expected text as they are now. The one new behaviour, stopping after a failed preparation, only shows when something is already wrong.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalogues/frm_datospordefecto.h"
@@ -99,27 +100,38 @@
     }
     QString valor(const char* sql) const { return bd::valor(datos(), sql).toString(); }
 
+    // The preparations below run before every case that names them, so each one groups its writes
+    // in a single transaction: outside one, SQLite gives every statement a transaction of its own.
+
     // Two rooms at 1500 W typed by hand.
     void cargas_tecleadas() {
+        bd::Transaccion transaccion(datos());
         // The project comes first, since the rooms below are created under its number, "M-1".
-        proyecto("'M-1', 'PSR', 'Soria'");
-        for (int n : {1, 2}) {
-            Local l = nuevo_local(datos(), "M-1", 0, n - 1, "Salón");
-            l.denominacion = n == 1 ? "Salón" : "Cocina";
-            l.superficie = 20;
-            // guardar_local() answers with a text, and an empty one means the room was stored.
+        proyecto("M-1", "PSR");
+        // The defaults of the type, the free id and the free number are looked up once. The second
+        // room differs from the first only in its name and in the next id and number.
+        Local l = nuevo_local(datos(), "M-1", 0, 0, "Salón");
+        l.superficie = 20;
+        for (const char* denominacion : {"Salón", "Cocina"}) {
+            l.denominacion = denominacion;
+            // guardar_local() answers with a text, and an empty one means the room was stored. A
+            // refusal returns from here without confirmar(), which undoes the whole preparation.
             ASSERT_EQ(guardar_local(datos(), l), "");
+            ++l.id_local;
+            ++*l.local;
         }
         // Without a WHERE, both rooms get 1500. A test that edits one of them can then see that
         // the other keeps its value.
         bd::ejecutar(datos(), "update Locales set w_manual = 1500");
+        transaccion.confirmar();
     }
     // Two thin-floor rooms at 7,5 cm, designed at 35 ºC.
     void suelo_fino() {
-        proyecto("'P-1', 'PVQ', 'Soria'");
-        // The 35 ºC are given three times, in the project's row, in estado() and in the call that
-        // fills the working table, and they have to agree.
-        bd::ejecutar(datos(), "update DatosProyecto set temp_impulsion_proy = 35");
+        // Used in the project's row, in estado() and in the call that fills the working table,
+        // which have to agree.
+        constexpr int impulsion = 35;
+        bd::Transaccion transaccion(datos());
+        proyecto("P-1", "PVQ", impulsion);
         bd::ejecutar(datos(),
                      "INSERT INTO Locales (num_proyecto, id_local, planta, local, denominacion, "
                      "temp_interior, superficie, r_pavimento, d_a_colector, paso_vq) VALUES "
@@ -130,26 +142,34 @@
         bd::ejecutar(datos(),
                      "INSERT INTO Temporal (id_local, planta, local, superficie, w_total, wm2) "
                      "VALUES (1, 0, 1, 12, 1200, 100), (2, 0, 2, 12, 1200, 100)");
-        estado().temp_impulsion_proyecto = 35;
+        // Confirmed before the working table is filled, so that call finds the rooms stored, as it
+        // does in the application.
+        transaccion.confirmar();
+        estado().temp_impulsion_proyecto = impulsion;
         estado().superficie_placa = 12;
         ProyectoAbierto p;
         p.num_proyecto = "P-1";
         p.ciudad = "Soria";
         // Last, once the tables and estado() are filled. The thin-floor results case later reads
         // its circuits from Temporal_DatosSR_Local.
-        rellenar_temporal_datossr(datos(), p, 35, true);
-    }
-    void proyecto(const char* valores) {
-        // The text goes into the statement as it is, so the caller writes the quotes and keeps the
-        // order of the columns: number, type, place.
-        bd::ejecutar(datos(), QStringLiteral("insert into DatosProyecto (num_proyecto, "
-                                             "tipoproyecto, situacion) values (%1)")
-                                  .arg(QLatin1String(valores)));
-        // The number is read back instead of being picked out of valores. The query has no
-        // condition, so it counts on this being the only project.
-        const QVariant num = bd::valor(datos(), "select num_proyecto from DatosProyecto");
-        estado().num_proyecto_actual = num.toString();
-        estado().ciudad_proyecto = "Soria";
+        rellenar_temporal_datossr(datos(), p, impulsion, true);
+    }
+    // Stores a project in Soria and makes it the open one. Both come from the arguments, so the
+    // row is not read back.
+    void proyecto(const QString& numero, const QString& tipo,
+                  std::optional<int> temp_impulsion = {}) {
+        const QString ciudad = "Soria";
+        QStringList columnas = {"num_proyecto", "tipoproyecto", "situacion"};
+        QVariantList valores = {numero, tipo, ciudad};
+        // Named only when there is a value: otherwise the column keeps the table's default, which
+        // an explicit null would replace.
+        if (temp_impulsion) {
+            columnas << "temp_impulsion_proy";
+            valores << *temp_impulsion;
+        }
+        bd::insertar(datos(), "DatosProyecto", columnas, valores);
+        estado().num_proyecto_actual = numero;
+        estado().ciudad_proyecto = ciudad;
     }
 
     std::unique_ptr<prueba::VentanaPrincipal> principal;
@@ -234,7 +254,7 @@
                     " / " + t->valor("select ctos_vq from Locales where id_local = 1");
          },
          "3 / 3"},
-        {"altura de un local", [](TeclasDeBoton* t) { t->proyecto("'P-1', 'PSR', 'Soria'"); },
+        {"altura de un local", [](TeclasDeBoton* t) { t->proyecto("P-1", "PSR"); },
          [] {
              EXPECT_TRUE(abrir_frm_local());
              return static_cast<QWidget*>(frm_local_abierta());
@@ -247,8 +267,7 @@
              return static_cast<frm_local*>(w)->ado_local->valor("altura").toString();
          },
          "3"},
-        {"superficie bajo la amueblada",
-         [](TeclasDeBoton* t) { t->proyecto("'P-1', 'PSR', 'Soria'"); },
+        {"superficie bajo la amueblada", [](TeclasDeBoton* t) { t->proyecto("P-1", "PSR"); },
          [] {
              EXPECT_TRUE(abrir_frm_local());
              frm_local* w = frm_local_abierta();
@@ -263,10 +282,7 @@
              return static_cast<frm_local*>(w)->ado_local->valor("superficie").toString();
          },
          "30"},
-        {"cuartos húmedos",
-         [](TeclasDeBoton* t) {
-             t->proyecto("'F-1', 'PFONTA', 'Soria'");
-         },
+        {"cuartos húmedos", [](TeclasDeBoton* t) { t->proyecto("F-1", "PFONTA"); },
          [] {
              EXPECT_TRUE(abrir_frm_definir_ch());
              return static_cast<QWidget*>(frm_definir_ch_abierta());
@@ -304,6 +320,9 @@
     SCOPED_TRACE(c.nombre);
     {
         c.preparar(this);
+        // A fatal check in the preparation only leaves the preparation, and its rows are undone:
+        // the window would open on a project that isn't stored.
+        if (HasFatalFailure()) return;
         QWidget* w = c.abrir();
         ASSERT_TRUE(w);
         w->activateWindow();
